LineIndex spells out its column rules in several places. The constructor and columnsBefore each have their own loop for counting the columns of a run of bytes, and only the constructor's takes ASCII a word at a time. offsetOf skips UTF-8 continuation bytes in two identical loops, and placeOf and offsetOf each work out separately how firstNumber and leadingColumns number a line's first column. The copies must agree, or an offset no longer round-trips through its place. State each of these rules once. Every line, column and offset that callers get today must stay the same.

The index depends on two counts agreeing. The constructor stores a running column total in _checkpoints, and columnsBefore starts from one of those totals and counts the bytes that remain up to the offset. The sum is right only if both count a byte in the same way. Today they share columnsOf, but each has its own loop around it, and the two loops already differ in form.

The constructor's loop copies eight bytes into word, tests them against kHighBits, and adds eight columns when no high bit is set. At the first word with a high bit it breaks and finishes the chunk byte by byte. columnsBefore has only the byte-by-byte part, so the faster path for ASCII exists at one site and not at the other. The results are equal, because columnsOf gives 1 for any byte below 0x80 whether utf16Units is set or not. Still, a reader has to work that out by comparing two loops.

I want one helper, columnsIn, that takes a run of bytes and the utf16Units flag and returns the columns of the characters that begin in the run. It contains the word loop and the byte loop as the constructor has them now. The constructor then hands it text.substr(chunk, kStride), and since substr shortens the count at the end of the text, the separate std::min for the end of the chunk is no longer needed. columnsBefore hands it the bytes between the checkpoint and the offset.

The bounds in columnsBefore need care. The present loop tolerates an offset past the text through its i < text.size() condition, whereas substr throws std::out_of_range when its start lies past the end. So I clamp offset to text.size() first, and only then choose the checkpoint. The start of the run, checkpoint * kStride, is then at most offset, which is at most text.size(), so substr cannot throw. I keep the existing cap at _checkpoints.size() - 1, since it costs nothing and this work is not about what the function tolerates.

Take an ASCII text of 10 bytes, whose index holds two checkpoints, 0 and 10. For offset 200 the present code computes 200 / 64 = 3, caps it to checkpoint 1, reads 10 and runs no loop pass. With the clamp, offset becomes 10, the checkpoint is 0, and columnsIn counts ten bytes: one word of eight and two single bytes. Both ways give 10. For offset 40 in a longer ASCII text, the present loop makes 40 passes, while columnsIn takes five words and has no bytes left over. The answer is 40 either way.

A non-ASCII example is "a€b", which is the five bytes 61 E2 82 AC 62. Before offset 4, columnsOf gives 1 for the letter, 1 for E2 and 0 for each of the two continuation bytes, so the count is 2. With columnsIn the run is four bytes, no whole word fits, and the byte loop produces the same 2. A character that straddles a checkpoint is also safe: its columns belong to its first byte, and the continuation bytes in the next run add 0, exactly as they do today.

The second repetition is in offsetOf. After consuming a character it advances past continuation bytes, and when columnsNameCharacters is set it does so once more after the scan, with an identical while loop. The second pass matters on a line that begins with stray continuation bytes, where the scan may not run at all. I give the loop a name, skipContinuations, which takes the text, a position and an end, and returns the first position that is not a continuation byte, or the end. Inside the scan it is called with at + 1, which cannot exceed end because the loop condition has just checked at < end.

The third repetition is arithmetic. placeOf adds firstNumber, and on line 0 leadingColumns as well, to the columns it counted. offsetOf undoes this in two steps, each with its own test against going below zero. Both express one fact, namely which number the first column of the text has on a given line. I state it as firstColumnOf, which placeOf adds and offsetOf subtracts. That makes it plain that the two functions are inverses.

One guarded subtraction gives what the two steps give. Suppose firstNumber is 0 and leadingColumns is 1, as for an editor that counts a removed byte order mark. Column 3 on the first line gives 3 and then 2 today; with firstColumnOf the first column is 1, and 3 - 1 is 2. Column 0 gives 0 in both forms. With firstNumber 1 and leadingColumns 1, column 1 gives 0 at the first step today, and the new comparison 1 > 2 is false, so it gives 0 as well.

These helpers need access to the text's bytes, and text[i] is a char, so today every call casts to unsigned char first. I move that cast into isContinuation and columnsOf and let them take a char. The cast is still necessary, because a signed char would make the 0xF0 and 0xF8 comparisons wrong, but it then sits beside the comparisons that depend on it. Both functions are in the anonymous namespace, so nothing outside this source can be calling them.

I considered having the constructor call columnsBefore for each chunk instead of introducing a free function. That would read _checkpoints while it is still being filled, and the cap on its size would then silently select an earlier checkpoint. A function over a plain run of bytes has no such dependence on the state of the object. I also considered private members, but they would need declarations in the header, and none of the three rules uses anything beyond the counting options and the bytes.

No result should change, so the existing tests that place offsets and convert them back under both the loader's and the editor's counting are the right guard. If I were to pin down more, I would use a text longer than 64 bytes with a multi-byte character across byte 64, and check every offset against a simple count from the start. I would do that with utf16Units on and off, and add a first line with leadingColumns set and a column that falls before the text. Those cases cover the checkpoint join, the break out of the word loop and the single subtraction.

@@ -11,13 +11,40 @@
 // The high bit of each byte of a word: none is set in eight ASCII characters.
 constexpr std::uint64_t kHighBits = 0x8080808080808080U;
 
-bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The columns of the character that "byte" begins: none for a continuation byte; two UTF-16
+// The columns of the character that "c" begins: none for a continuation byte; two UTF-16
 // units for a character outside the basic plane.
-std::size_t columnsOf(unsigned char byte, bool utf16Units) {
-  if (isContinuation(byte)) return 0;
+std::size_t columnsOf(char c, bool utf16Units) {
+  if (isContinuation(c)) return 0;
+  const auto byte = static_cast<unsigned char>(c);
   return utf16Units && byte >= 0xF0 && byte < 0xF8 ? 2 : 1;
+}
+
+// The columns of the characters that begin in "bytes": eight bytes at a time up to the first
+// word that is not all ASCII, then byte by byte.
+std::size_t columnsIn(std::string_view bytes, bool utf16Units) {
+  std::size_t columns = 0;
+  std::size_t i = 0;
+  for (std::uint64_t word = 0; i + sizeof word <= bytes.size(); i += sizeof word) {
+    std::memcpy(&word, bytes.data() + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    columns += sizeof word;
+  }
+  for (; i < bytes.size(); ++i) columns += columnsOf(bytes[i], utf16Units);
+  return columns;
+}
+
+// The first byte from "at" on that is no continuation byte, or "end".
+std::size_t skipContinuations(std::string_view text, std::size_t at, std::size_t end) {
+  while (at < end && isContinuation(text[at])) ++at;
+  return at;
+}
+
+// The number of the column at which the text of line "line" (from 0) starts: on the first
+// line, the leading columns that the text lacks come before it.
+std::size_t firstColumnOf(const LineCounting& counting, std::size_t line) {
+  return counting.firstNumber + (line == 0 ? counting.leadingColumns : 0);
 }
 
 }  // namespace
@@ -47,25 +74,17 @@
   std::size_t columns = 0;
   for (std::size_t chunk = 0; chunk < text.size(); chunk += kStride) {
     _checkpoints.push_back(columns);
-    const std::size_t end = std::min(chunk + kStride, text.size());
-    std::size_t i = chunk;
-    for (std::uint64_t word = 0; i + sizeof word <= end; i += sizeof word) {
-      std::memcpy(&word, text.data() + i, sizeof word);
-      if ((word & kHighBits) != 0) break;
-      columns += sizeof word;
-    }
-    for (; i < end; ++i) columns += columnsOf(static_cast<unsigned char>(text[i]), counting.utf16Units);
+    columns += columnsIn(text.substr(chunk, kStride), counting.utf16Units);
   }
   _checkpoints.push_back(columns);
 }
 
 std::size_t LineIndex::columnsBefore(std::string_view text, std::size_t offset) const {
+  offset = std::min(offset, text.size());
   const std::size_t checkpoint = std::min(offset / kStride, _checkpoints.size() - 1);
-  std::size_t columns = _checkpoints[checkpoint];
-  for (std::size_t i = checkpoint * kStride; i < offset && i < text.size(); ++i) {
-    columns += columnsOf(static_cast<unsigned char>(text[i]), _counting.utf16Units);
-  }
-  return columns;
+  const std::size_t from = checkpoint * kStride;
+  return _checkpoints[checkpoint] +
+         columnsIn(text.substr(from, offset - from), _counting.utf16Units);
 }
 
 std::size_t LineIndex::lineStart(std::string_view text, std::size_t line) const {
@@ -88,8 +107,7 @@
   const std::size_t line = static_cast<std::size_t>(after - _lineStarts.begin()) - 1;
   const std::size_t columns =
       columnsBefore(text, offset) - columnsBefore(text, _lineStarts[line]);
-  return {line + _counting.firstNumber,
-          columns + (line == 0 ? _counting.leadingColumns : 0) + _counting.firstNumber};
+  return {line + _counting.firstNumber, columns + firstColumnOf(_counting, line)};
 }
 
 std::size_t LineIndex::offsetOf(std::string_view text, LinePlace place) const {
@@ -99,9 +117,8 @@
   const std::size_t start = _lineStarts[line];
   const std::size_t end = lineEnd(text, line);
   // The columns before the place on its line, and from the start of the text.
-  std::size_t wanted = place.column > _counting.firstNumber ? place.column - _counting.firstNumber : 0;
-  const std::size_t leading = line == 0 ? _counting.leadingColumns : 0;
-  wanted = wanted > leading ? wanted - leading : 0;
+  const std::size_t first = firstColumnOf(_counting, line);
+  const std::size_t wanted = place.column > first ? place.column - first : 0;
   const std::size_t target = columnsBefore(text, start) + wanted;
   // From the last checkpoint on the line that lies before the place, one character at a time;
   // one past the line's end means the place is too.
@@ -116,13 +133,10 @@
     }
   }
   while (at < end && columns < target) {
-    columns += columnsOf(static_cast<unsigned char>(text[at]), _counting.utf16Units);
-    ++at;
-    while (at < end && isContinuation(static_cast<unsigned char>(text[at]))) ++at;
+    columns += columnsOf(text[at], _counting.utf16Units);
+    at = skipContinuations(text, at + 1, end);
   }
-  if (_counting.columnsNameCharacters) {
-    while (at < end && isContinuation(static_cast<unsigned char>(text[at]))) ++at;
-  }
+  if (_counting.columnsNameCharacters) at = skipContinuations(text, at, end);
   return at;
 }
 
